Skinning requests on one skeleton can interfere with each other. When a second request under the same key pair needs more matrices than the first, both jobs are dispatched and may build from the same pose on two workers at once, although building updates that pose. In addition, a request made without a dispatcher can be answered with a block whose job has not run yet, so the caller reads unfinished matrices. Builds of one skeleton should not overlap, and a request without a dispatcher should return a finished block. Requests with a dispatcher should keep sharing cached blocks as they do now.

GetSkinningMatrices keeps a list of jobs for the current key pair and answers a request from the first listed job whose block has at least count matrices. If no listed block is large enough, the request goes on to a block and, with a dispatcher, a job of its own. The test looks only at the size of the block. It considers neither whether the job has run nor whether another job of the same skeleton is still running. Two separate faults follow from that, and only the first concerns the pose that every build of the skeleton works on.

The first fault is a data race. BuildSkinningBlock passes m_pose to BuildSkinningMatrices, and building matrices brings the pose's lazy model transforms up to date, so it writes to the pose as well as reading it. Take key pair (2, 7) with a dispatcher, first for 4 matrices and then for 8. The block of 4 fails the comparison with 8, so a second job is listed and handed to AddTask. If the first job has not run by then, two workers can be inside BuildSkinningMatrices for one m_pose at the same time. Each job fills its own block, but both may write the same model transforms, and one may read a transform that the other has half written.

The second fault concerns a null dispatcher. That argument means that the matrices are computed during the call, and the branch that calls BuildSkinningBlock(*block) does so. The cache lookup comes earlier, however, and ignores the dispatcher. Suppose a request for 8 matrices has been dispatched and its job is still waiting, and then a request for 6 arrives under the same keys with no dispatcher. Since 8 >= 6, the caller receives the pending block and has no reason to wait for anything, so it reads matrices that nobody has written yet.

For the race I first consider task prerequisites, because ThreadTask has AddDependant. It requires both tasks to be out of flight, though, and the earlier job is already with the dispatcher when the larger request arrives. It would also do nothing for a build on the calling thread. A lock taken inside BuildSkinningBlock covers both cases, because the jobs and the immediate path all go through that function.

The natural home for such a lock would be a member of Skeleton, but that changes the class declaration for something that only this file needs. One mutex for the whole file would be correct too, yet it would make every skeleton's job queue behind every other's and waste the workers. A fixed table of 61 mutexes, indexed by the skeleton's address, is a reasonable middle way. One skeleton always maps to the same mutex, so its builds exclude each other. Two skeletons that happen to share a mutex merely wait for each other and still get correct results. The count is prime so that skeletons at a regular spacing in memory do not all land on a few entries, and the address is shifted by four bits because the blocks are 16-byte aligned.

For the null dispatcher, the lookup should accept a cached block only when its job reports IsDone. That flag is read with acquire ordering, so the matrices written by the worker are visible once it is true. In the example above, the request for 6 passes over the pending block of 8 and gets a fresh block of 6, filled before the call returns. If the job for 8 has already finished, the same request still gets the block of 8, as it does today.

Two shortcuts for the pending case do not work. Building into the pending block on the calling thread would give the right values, but the job would write them again later, while the caller may be reading them. Waiting for the job is also unattractive, because it may sit in a batch that has not been submitted to the pool. The lock does not have that problem: it is held only by a build that is actually running, so the immediate path waits for one build at most per holder and never for a task that has not started.

The caller can notice a few differences. A request without a dispatcher that meets a pending block now uses frame memory of its own, so it probably can return null when the allocator is full, where it used to return the unfinished block. Its block also has the count asked for instead of the larger cached one. Requests with a dispatcher keep their present answers, including a block that is still pending, because those callers wait for the dispatcher anyway.

I see little risk of deadlock. The mutex is taken only around the BuildSkinningMatrices call, and that function probably has no route back into BuildSkinningBlock; this is worth checking. When a dispatcher runs tasks inline, Execute takes and releases the mutex within AddTask, and GetSkinningMatrices holds no lock at that point. The rule that listed jobs must have finished before the key pair changes is a separate precondition, and it stays as it is.

A test can pin down the second fault without depending on timing. It dispatches a request for 8 into a dispatcher that holds its batch back, asks for 6 under the same keys with a null dispatcher, and expects a different block with count 6 and filled matrices. After the job has run, the same request should answer the first block. The race is better exercised by dispatching 4 and then 8 on a pool with several workers, ideally under a thread sanitizer, and comparing the first 4 matrices of both blocks.

@@ -1,5 +1,9 @@
 // The skeleton's skinning requests: blocks of matrices for the renderer,
-// cached per request key, filled at once or by a job.
+// cached per request key, filled at once or by a job. The builds of one
+// skeleton exclude each other, whichever threads they run on.
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "animation/rig.h"
@@ -8,6 +12,30 @@
 #include "core/memory.h"
 
 namespace Yx {
+
+namespace {
+
+// The locks that keep the builds of one skeleton apart. A skeleton always maps to the same lock;
+// two skeletons that share one only wait for each other. The count is prime, so that skeletons
+// evenly spaced in memory spread over the table.
+constexpr size_t kSkinningBuildLockCount = 61;
+std::mutex g_skinningBuildLocks[kSkinningBuildLockCount];
+
+std::mutex& SkinningBuildLock(const Skeleton* skeleton) {
+    // Allocated skeletons are 16-byte aligned: the low four bits tell nothing.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(skeleton);
+    return g_skinningBuildLocks[(address >> 4) % kSkinningBuildLockCount];
+}
+
+// True when the job's block can answer a request for count matrices. A request that needs them
+// at once takes only a block whose job has run; IsDone also makes the worker's writes visible.
+bool AnswersRequest(const Skeleton::SkinningMatricesJob& job, uint32_t count, bool atOnce) {
+    if (job.Block()->count < count)
+        return false;
+    return !atOnce || job.IsDone();
+}
+
+}  // namespace
 
 // Being noexcept, a failed allocation yields null without running the constructor; the null test
 // in GetSkinningMatrices relies on that.
@@ -29,7 +57,11 @@
     m_skinningJobs.ClearKeepStorage();
 }
 
+// Building brings the pose's lazy model transforms up to date, so it writes to the pose that all
+// blocks of this skeleton share. Jobs of one key pair may run on several workers, and a request
+// without a dispatcher builds on its own thread: the lock lets one of them build at a time.
 void Skeleton::BuildSkinningBlock(SkinningBlockHeader& block) {
+    const std::lock_guard<std::mutex> lock(SkinningBuildLock(this));
     BuildSkinningMatrices(m_rig->InverseBindMatrices(), m_simulationChains, m_simulationChainCount, m_pose, block.matrices,
                           int32_t(block.count) - int32_t(block.beyondLevel), int32_t(block.beyondLevel), &block.bounds);
 }
@@ -43,8 +75,11 @@
         // A larger block also answers: one of 60 matrices serves a request for 40, so the returned
         // count may exceed the one asked for. The blocks lie in the caller's frame memory, so a
         // key pair must not be used beyond that frame.
+        // Without a dispatcher the caller has nothing to wait on, so a block whose job is still
+        // pending is passed over and the request builds one of its own.
+        const bool atOnce = dispatcher == nullptr;
         for (SkinningMatricesJob* job : m_skinningJobs)
-            if (job->Block()->count >= count)
+            if (AnswersRequest(*job, count, atOnce))
                 return job->Block();
     } else {
         DeleteExtraSkinningJobs();
@@ -68,6 +103,8 @@
         block->extents[axis] = bounds[4 + axis] - bounds[axis];
 
     if (dispatcher == nullptr) {
+        // This may wait for builds that are running, but not for a job that has yet to start:
+        // only a running build holds the lock.
         BuildSkinningBlock(*block);
         return block;
     }
@@ -82,7 +119,9 @@
         return nullptr;
     }
     // The job must be filled before AddTask, since it may start on another thread at once. The
-    // matrices and bounds of the returned block are ready only when it has run.
+    // matrices and bounds of the returned block are ready only when it has run. Earlier jobs of
+    // the key pair may still be running; BuildSkinningBlock keeps their builds apart from this
+    // one. They cannot be made prerequisites, as AddDependant wants both tasks out of flight.
     job->Set(this, block);
     dispatcher->AddTask(job);
     return block;
